When a file or folder is deleted on the control, the mirror can go on offering its old copy. Fetching a tree looks only at the names the control still lists, so copies of names that have disappeared keep counting as current. Fetching a path that turns out to be missing notes that, but leaves its old copy on disk.

Both kinds of fetch should remove such outdated copies, including everything known below a deleted folder, and remember those paths as missing. Otherwise an application can load files its control no longer has. A listing that fails must not remove anything.

The tree walk in fetchTreeHere takes a folder from its queue, lists it and then goes through the entries of that listing. Everything it does to the mirror hangs on an entry being there. A name that was fetched last time and has since been deleted on the control produces no entry, so the walk passes it by without a trace. Its stored info, its mark as current and its file all stay as they were.

fetchHere has the same weakness for a single path. When the probe says that the path is neither a file nor a folder, it stores absentInfo(path) and returns true. The old local copy is not touched there, so the mirror records that the path is missing while the file still lies on disk. If the path is a folder, the stored infos of everything below it also go on describing files that no longer exist.

This matters because of who calls these functions. The service that loads applications from a control calls fetchTree with revalidate set to true, and it also calls fetch for single files in the same way. It asks for the control's present state, so a page or component that was deleted there should not turn up in what it loads. Since a missing path counts as a successful fetch, an old file on disk can easily be mistaken for a fresh one.

Take /GUI/App, where an earlier walk stored /GUI/App/main.qml and /GUI/App/Old.qml, and assume Old.qml has since been deleted on the control. The listing now holds only main.qml. Under the present lines the loop runs once, for main.qml, and the walk succeeds with Old.qml still in place. Under the new lines the known paths are compared with the listing before that loop. The key /gui/app/old.qml starts with the prefix /gui/app/, its name old.qml is not among the listed names, and so its copy is dropped and the path is remembered as missing.

A deleted subfolder is the second case worth following. Suppose /GUI/App/Pages/Start.qml is known and Pages is gone from the listing of /GUI/App. The part of the key right after the prefix is pages, which is not listed, so Start.qml is returned even though it lies two levels down. Looking at the first name below the folder, and not only at direct children, also covers a file whose own folder was never stored as an entry. The walk never enters Pages, so no later listing would catch these paths.

The comparison belongs in a small function without side effects, missingBelow, which takes the known entries, a folder and the listed names. fetchTreeHere calls it with the names of a listing. fetchHere calls it with an empty set, because nothing below a missing path can still exist. One function for both keeps the prefix handling in a single place, including the root, where the prefix is a lone slash and the root's own entry must not match.

An alternative would be to walk the local folder on disk and delete whatever the listing does not name. I decide against it, because the folder can hold a file that is just being created and has not been sent to the control yet. Starting from the stored entries avoids that: a path nobody has probed or listed has no entry, and an entry with a negative size is skipped because it is already known to be missing. The existing comment in fetchHere, which says that a file may be created at a missing path, therefore stays true.

For the removal itself I hand each path to applyProbe together with absentInfo. It is the function that brings one path in line with a probe result, and refreshing the mirror probably goes through it for missing paths already. Writing the steps out again in two places would invite them to drift apart. A missing path gives it nothing to download, so its ok flag needs no test here.

A listing can fail while the login still holds, and the walk deliberately carries on in that case. The list of entries is then probably empty, and an empty list must not be read as a folder whose content has vanished. The comparison therefore runs only when result.ok is true. This is the most important condition of the whole change, since without it one refused listing would wipe good copies.

The snapshot of the known entries is taken once, before the first listing. Entries the walk stores itself come from listings and cannot be missing from them, so nothing is lost by not renewing it. It also means that a path which first becomes known while the walk runs is not judged against a listing that may be older than the path. Scanning the snapshot for each folder costs a string comparison per entry, which is small beside the network round trip of the listing.

Links need some care. In fetchHere a link ends up in the same branch as a missing path, but paths below a link may well be reachable on the control. I therefore drop copies only when the probe's size is negative, which is how a missing path is marked, and leave a link with what it gets today. In the walk, any listed name counts as present, whether it is a folder, a file or something else.

The name filters do not limit the removal. They select what gets downloaded, whereas a name missing from a complete listing is gone whatever the caller asked for. Folders the walk does not enter are not listed, so what is known inside them is left alone as long as the folder itself is still there.

Keys are compared in lower case, because refreshFolders already looks its listing up that way to match the keys of the snapshot. The walk now needs the same lookup table, so I move its construction into listingByName and use it in both functions. The paths come back in descending order, which puts a file before the folder that holds it, so a folder that may only be removed when empty has a chance to be empty by then.

The return values do not change: a fetch of a missing path still returns true, and a walk still succeeds when some names have gone. A test should fetch a tree, delete one file and one subfolder on the server, fetch again and check that both copies are gone, that isValidated is false for them and that the remaining file is still there. Another should fetch a single deleted file with revalidate and find no local copy. A third should let a listing fail without losing the login and check that every copy survives.

@@ -1,6 +1,7 @@
 /*
  * Mirrors files of an FTP host in a local folder: paths are probed and listed, changed files are
- * downloaded, and m_entries holds what is known of each path and whether its copy was found
+ * downloaded, copies of what the host no longer has are removed when a fetch or a check finds it
+ * gone, and m_entries holds what is known of each path and whether its copy was found
  * current. Calls on the object's own thread are handed to a reader thread and waited for up to a
  * limit, while other threads do the FTP work themselves. startConnect() logs in and checks the
  * files already on disk in the background; finishConnect() must then be called to set the
@@ -27,6 +28,7 @@
 #include <QTimerEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -80,6 +82,45 @@
     if (reason.startsWith(path + QLatin1String(": ")))
         return reason;
     return QCoreApplication::translate("RemoteControlFtpFileEngineCache", "%1: %2").arg(path, reason);
+}
+
+// The entries of one folder's listing by their names in lower case, in keeping with the lower-case
+// keys of FtpMirrorEntries::snapshot().
+QHash<QString, FtpUrlInfo> listingByName(const QList<FtpUrlInfo> &listing)
+{
+    QHash<QString, FtpUrlInfo> listed;
+    listed.reserve(listing.size());
+    for (const FtpUrlInfo &entry : listing)
+        listed.insert(entry.name().toLower(), entry);
+    return listed;
+}
+
+// The known paths below a folder that cannot exist any more, because the folder's listing lacks
+// the name that leads to them. With /a/b/c known and no "b" in the listing of /a, /a/b/c is
+// returned, whether or not /a/b is known itself. An empty listing returns everything known below
+// the folder, so a listing that failed must not be passed here.
+QStringList missingBelow(const QHash<QString, FtpUrlInfo> &known, const QString &folder,
+                         const QHash<QString, FtpUrlInfo> &listed)
+{
+    // The root already ends in a slash.
+    const QString prefix = folder == QLatin1String("/") ? folder : folder.toLower() + QLatin1Char('/');
+    QStringList missing;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const QString &key = it.key();
+        // Paths already noted as missing are left alone: a file may be about to be created there,
+        // with its local copy written before the control has it. The length test keeps the root's
+        // own entry out when the folder is the root.
+        if (it->size() < 0 || key.size() <= prefix.size() || !key.startsWith(prefix))
+            continue;
+        const qsizetype slash = key.indexOf(QLatin1Char('/'), prefix.size());
+        const QString name = key.mid(prefix.size(), slash < 0 ? -1 : slash - prefix.size());
+        // The entry's name is the whole path in its own letter case, which the local copy needs.
+        if (!listed.contains(name))
+            missing.append(it->name());
+    }
+    // Descending, so that what a folder holds comes before the folder itself.
+    std::sort(missing.begin(), missing.end(), std::greater<QString>());
+    return missing;
 }
 
 } // namespace
@@ -815,8 +856,9 @@
 }
 
 // Probes the parent first and then the path itself, and acts on what the control reports: a file
-// is downloaded if it changed, a folder is made, anything else is noted as missing. Missing also
-// returns true, so callers that need the file have to check.
+// is downloaded if it changed, a folder is made, anything else is noted as missing. The copies of a
+// path that is gone, and of all that is known below it, are removed. Missing also returns true, so
+// callers that need the file have to check.
 bool RemoteControlFtpFileEngineCache::fetchHere(const QString &path, bool revalidate)
 {
     if (!isConnected())
@@ -866,6 +908,20 @@
         validate(path);
         return true;
     }
+    // Gone from the control: what an earlier fetch left here must not be
+    // taken for a current copy. A link is not gone, and paths below it may
+    // still be reached, so nothing is removed for one.
+    if (probe.size() < 0) {
+        // Never set to false here: a missing path gives applyProbe() nothing to download.
+        bool ok = true;
+        const QStringList gone = missingBelow(m_entries.snapshot(), path, {});
+        for (const QString &lost : gone)
+            applyProbe(ftp, lost, m_entries.info(lost), absentInfo(lost), &ok, &result);
+        // Without an earlier entry that says the path exists, a local file is not a copy of
+        // anything; it may be one that is just being created.
+        if (cached.isValid() && cached.size() >= 0)
+            applyProbe(ftp, path, cached, probe, &ok, &result);
+    }
     // Absent (or a link): noted as missing, so that the next reads do not ask
     // again for a while, and nothing else stored, so that a file may be
     // created here.
@@ -908,7 +964,9 @@
 }
 
 // Walks the tree level by level, since new folders are appended to the queue and taken from its
-// front. The first failure ends the walk and keeps what has been fetched so far.
+// front. The first failure ends the walk and keeps what has been fetched so far. Known paths that
+// a folder's listing no longer shows are noted as missing and their copies removed, whatever the
+// name filters: those choose what is downloaded, not what exists.
 bool RemoteControlFtpFileEngineCache::fetchTreeHere(const QString &path, const QStringList &nameFilters,
                                                     bool revalidate)
 {
@@ -929,6 +987,9 @@
         QString path;
         int depth;
     };
+    // Taken once and before the first listing: a path that becomes known during the walk is not
+    // held against a listing that may be older than the path.
+    const QHash<QString, FtpUrlInfo> known = m_entries.snapshot();
     QList<Folder> folders{{path, 0}};
     while (!folders.isEmpty()) {
         const Folder folder = folders.takeFirst();
@@ -948,6 +1009,15 @@
         if (!ftp->isLoggedIn()) {
             m_clients->setThreadError(failureAt(folder.path, result.error));
             return false;
+        }
+        // Only a listing that succeeded can tell that a name is gone; after a failed one every
+        // copy in the folder would look outdated.
+        if (result.ok) {
+            // Never set to false here, as in fetchHere().
+            bool ok = true;
+            const QStringList gone = missingBelow(known, folder.path, listingByName(entries));
+            for (const QString &lost : gone)
+                applyProbe(ftp, lost, m_entries.info(lost), absentInfo(lost), &ok, &result);
         }
         for (const FtpUrlInfo &entry : entries) {
             // The filters apply to folders as well: one whose name does not match is skipped
@@ -1187,11 +1257,7 @@
                 *failure = failureAt(it.key(), result.error);
             return false;
         }
-        QHash<QString, FtpUrlInfo> listed;
-        // Looked up in lower case, in keeping with the lower-case keys that synchronize() expects
-        // in the snapshot.
-        for (const FtpUrlInfo &entry : listing)
-            listed.insert(entry.name().toLower(), entry);
+        const QHash<QString, FtpUrlInfo> listed = listingByName(listing);
         for (const FtpUrlInfo &cached : it.value()) {
             const QString path = cleanRemotePath(cached.name());
             const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
